write_outputs spreads what each named output's maker gave over several separate containers that only a shared index ties together, so the code is easy to get out of step when it changes. Keep each output's results together, with the files written, messages and return values unchanged.

write_outputs works in two passes: it makes every named output first, then writes them, so that a maker returning Made::failed ends the function with Written::not_drawn before any file is written. To carry results from one pass to the next it keeps four vectors, named, bytes, notes and made, all of the same length and all read with the same i. Nothing but that index says that bytes[i] and notes[i] belong to named[i]. Anyone who wants to keep one more thing per output has to add a fifth vector, size it correctly and index it in both loops.

I want one record per output, holding the Output pointer, the Made result, the bytes and the notes, in a single vector that both loops walk by element. The struct can be local to write_outputs, since it only serves to carry results from the first loop to the second. I considered merging the two loops, which would need no storage between them, but then a failure in the second maker would come after the first file had already been replaced. The two passes have to stay.

The order is kept because the records are appended in the order files_named returns. Each record is appended before its maker runs, and the maker fills the strings and notes inside it. The reference to that record is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. The shared error string stays outside the records, because it is reported immediately in both loops.

Take two named outputs, where the first maker returns Made::bytes with "abc" and the second returns Made::nothing with one note. Today made is {bytes, nothing}, bytes is {"abc", ""} and the note sits in notes[1]; with records, the first holds "abc" and the second holds the note. Either way the first file is written, the second is not, the note is passed to warn unless quiet is set, and written stays Written::all if the write succeeds. If the second maker returns Made::failed instead, both forms return Written::not_drawn with no file written. Those two cases are the ones a test should pin down.

@@ -476,26 +476,32 @@
     if (photo == nullptr && wants_photo(o))
         own = imgcover::photo_of(a);
     const Sources sources{o, a, look, photo != nullptr ? *photo : own};
-    const std::vector<const Output*> named = files_named(o);
-    std::vector<std::string> bytes(named.size());
-    std::vector<std::vector<std::string>> notes(named.size());
-    std::vector<Made> made(named.size());
+    // What an output's maker gave, kept until every output is made.
+    struct Product {
+        const Output* out = nullptr;
+        Made made = Made::nothing;
+        std::string bytes;
+        std::vector<std::string> notes;
+    };
+    std::vector<Product> products;
     std::string error;
-    for (size_t i = 0; i < named.size(); ++i) {
-        made[i] = named[i]->make(sources, bytes[i], notes[i], error);
-        if (made[i] == Made::failed) {
+    for (const Output* out : files_named(o)) {
+        Product& p = products.emplace_back();
+        p.out = out;
+        p.made = out->make(sources, p.bytes, p.notes, error);
+        if (p.made == Made::failed) {
             if (!quiet)
                 fail(error);
             return Written::not_drawn;
         }
     }
     Written written = Written::all;
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (made[i] == Made::bytes && !write_replacing(o.*named[i]->path, bytes[i], error)) {
+    for (const Product& p : products) {
+        if (p.made == Made::bytes && !write_replacing(o.*p.out->path, p.bytes, error)) {
             fail(error);
             written = Written::failed;
         }
-        for (const std::string& note : notes[i]) {
+        for (const std::string& note : p.notes) {
             if (!quiet)
                 warn(note);
         }
